A program that reads `/api/board` gets every column of each row, even if it only needs names and statuses. Notes and phone numbers are sent along regardless, and each client has to throw them away. Let the caller name the columns it wants with `fields=name,status` in the address, combined with any view. A word that is no key of a board row should get a 400 that lists the accepted keys, so a typo does not pass for a column that is missing. Without `fields`, or with it empty, the answer stays as it is. The page and `/events` are not affected.

The JSON branch of `handle` passes `m_watch.rows(*view)` straight to `BoardListing::toJson` and sends the result with status 200. The view decides which people are included, but nothing in the request decides which columns are. A board row has the keys name, status, return_time, return_date, notes, department and phone, so a small display that shows two of them still receives the other five for each person. A `fields` item in the query is silently ignored today, which is the worst answer for a caller who guesses that it might work.

The columns are a separate question from the view, so I keep them out of `BoardView`. That struct describes which people a listing shows, it is declared in a shared header, and `EventStreams` stores one per stream. Putting a column list there would reach into the event streams and other users of the struct for something that only `/api/board` needs. Two local helpers are enough: `fieldsAsked` reads the query, and `withFields` narrows a `Rows` value before it becomes JSON.

I narrow the `Rows` rather than the finished `QJsonArray`. `Rows` already holds its keys, values and shapes by column, so choosing columns means copying the chosen positions from all three. The shapes have to move with their columns, because `shapeOf` looks them up by index. If return_date lands in a new position while the shapes keep their old order, a column reports the wrong shape. Copying `shapeOf(column)` for each kept column also covers a column that the source does not list, since that one counts as text.

`fieldsAsked` has three outcomes: no choice, a valid list, and a list with an unknown word. I return an optional list in which an empty list means every column and `nullopt` means a refusal, the same convention by which `viewAsked` reports a view it does not understand. For no choice, `withFields` returns the rows it was given, so a request without `fields` gets the same body as now. An empty `fields=` is treated the same way, which also leaves that address answering as it does today.

For `/api/board?view=in&fields=name,status`, the present code returns all the columns for the people who are in. With the new code each object holds just name and status, for the same people in the same order. For `/api/board?fields=name,email`, the present code answers 200 with full rows. The new code answers 400, and the message starts with "fields takes any of" and goes on with the keys from `BoardListing::keys()`. Building the message from that list keeps it correct if a column is added later.

Some inputs need a settled meaning. Keys are compared exactly, so `Name` is refused, and so is the empty word after the trailing comma in `name,`. A key given twice does no harm, because `withFields` walks the columns of the rows and asks whether each one is named. That also means the columns keep the board's order, whatever order the caller writes. The value is read with `QUrl::FullyDecoded`, as the view is, so a comma sent as `%2C` separates words too.

The check stands after the `/events` branch, so a stream opened with a stray `fields` in its address goes on as before, and the page has been answered earlier still. It also stands before the `try`, so a misspelt key gets its 400 without the board being read, even at a moment when reading would end in a 503. One visible change follows: a client that already sends a meaningless `fields` value, until now ignored, is refused from now on. The roster is still read in full, so what shrinks is the answer and not the work of reading.

A test should pin down that a request without `fields` and one with `fields=` give the same body, and that `fields=status,name` gives objects with exactly those two keys. It should also check that `view=out` still limits the people when `fields` is present, that an unknown word gives 400 with the accepted keys in the error, and that `/events` ignores the parameter. A case that asks for return_date alone is worth having, since it exercises a column whose position changes. The comment at the top of the file describes how the query is read, so it has to mention the columns as well.

@@ -2,7 +2,8 @@
  * Answers the lobby's three paths. handle picks them out by path, refuses any method but GET, and
  * checks admission through WebAccess when the board needs its link. It then serves the page, opens
  * an event stream and registers its socket with EventStreams, or writes the view's rows as JSON.
- * viewAsked turns the query into a BoardView for the last two.
+ * viewAsked turns the query into a BoardView for the last two; fieldsAsked reads from it which
+ * columns the JSON rows keep, and withFields drops the others.
  */
 #include "boardweb/LobbyRoutes.h"
 
@@ -16,6 +17,52 @@
 #include <QUrlQuery>
 
 namespace tarnbeck::web {
+
+namespace {
+
+// The keys that fields=KEY,KEY names; an empty list (every column) when it is missing or empty,
+// and nothing when one of its words is no key of a board row.
+std::optional<QStringList> fieldsAsked(const QHttpServerRequest& request)
+{
+    const QString asked = request.query().queryItemValue(QStringLiteral("fields"), QUrl::FullyDecoded);
+    if (asked.isEmpty()) {
+        return QStringList();
+    }
+    const QStringList fields = asked.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        if (!BoardListing::keys().contains(field)) {
+            return std::nullopt;
+        }
+    }
+    return fields;
+}
+
+// The rows with only the named columns, in the board's own order; all of them for an empty list.
+Rows withFields(const Rows& rows, const QStringList& fields)
+{
+    if (fields.isEmpty()) {
+        return rows;
+    }
+    Rows kept;
+    QList<qsizetype> columns;
+    for (qsizetype column = 0; column < rows.keys.size(); ++column) {
+        if (fields.contains(rows.keys.at(column))) {
+            columns.append(column);
+            kept.keys.append(rows.keys.at(column));
+            kept.shapes.append(rows.shapeOf(column));
+        }
+    }
+    for (const QStringList& row : rows.values) {
+        QStringList values;
+        for (const qsizetype column : columns) {
+            values.append(row.value(column));
+        }
+        kept.values.append(values);
+    }
+    return kept;
+}
+
+} // namespace
 
 std::optional<BoardView> viewAsked(const QHttpServerRequest& request)
 {
@@ -102,10 +149,16 @@
         m_streams.follow(socket, *view);
         return true;
     }
+    const std::optional<QStringList> fields = fieldsAsked(request);
+    if (!fields) {
+        Reply::error(responder, Status::BadRequest,
+                     QStringLiteral("fields takes any of ") + BoardListing::keys().join(QStringLiteral(", ")));
+        return true;
+    }
     try {
         // rows can throw when the board cannot be read; that is answered with 503, asking the
         // client to retry in five seconds.
-        Reply::json(responder, Status::Ok, BoardListing::toJson(m_watch.rows(*view)));
+        Reply::json(responder, Status::Ok, BoardListing::toJson(withFields(m_watch.rows(*view), *fields)));
     } catch (const std::exception& failure) {
         Reply::error(responder, Status::ServiceUnavailable, QString::fromUtf8(failure.what()).simplified(),
                      {{QByteArrayLiteral("Retry-After"), QByteArrayLiteral("5")}});
